The developer listing tests promise more than they check. The menu listing is meant to be compared with the live home menus, yet only a sample of its rows has caption and states checked, so a wrong row elsewhere goes unnoticed. The test for a profile without done items plants no item at all, and the ticks are tried in only a few combinations. Please have every listed menu row checked against the live menu item in the same position, and have the profile listing checked for every combination of ticks in columns 1 to 4. The existing expectations must stay.

The comment at the top of the tests says that the shown workbook is read back and compared with the live menus. For the menu listing, that is only partly true. The loop over the rows checks that the running number has no gaps and remembers on which row each name stands, and afterwards the number of rows is compared with the size of Menus::All. The live menus therefore contribute a count and nothing else.

Captions and states are checked only for a hand-picked sample. Suppose that a row outside the sample carries the caption of its neighbour, or shows True under Visible for a hidden item. Today the number is still row - 1, the name still lands in rowOf, the count still matches, and the test passes. The test has the live actions within reach, so it can ask each one what its row should say.

I want the comparison to go by position. Menus::All returns the named actions depth first in menu order, and the listing probably walks the same sequence, so the item on row 2 belongs to index 0 and the item on any row to index row - 2. Looking each action up by its listed name would be weaker, because two swapped rows would then still agree with their own actions. By position, a swap shows up at once as a wrong name.

When the live state is read matters too. The existing comment says that the tools menu shows while its item runs, which suggests that it may not stay visible afterwards. Reading the actions after the listing could then disagree with a correct sheet. I therefore copy name, caption and states right after Image1_MouseDown and before Menus::Trigger, as plain values and not as pointers that are asked later.

Captions need some care with ampersands. Menus.h says that captions are kept as stored, where a doubled ampersand shows one and a single one marks the access key. I do not want this test to decide whether the listing writes the stored or the displayed form, so I remove ampersands from both sides before comparing. A caption stored as "Time && Costs" compares as "Time  Costs" with two spaces, and so does its displayed form. A separator has no text of its own to rely on, so I expect "-" for it, as the sample already does for mnuSepBar1.

The enabled state has a Qt peculiarity. QAction reports a hidden action as disabled, whatever was set for it, while the listing keeps the two properties apart: the sample's own comment speaks of an item that is hidden but enabled. Comparing isEnabled() for hidden items would thus reject a correct listing. I compare it only where the action is visible and leave the hidden cases to the sample. Menus::IsEnabled might handle this difference, but it works by name and I would have to check how it treats hidden items, whereas the visible case follows directly from Qt.

The sample must stay for a second reason. A comparison with the live menus cannot notice a menu that is itself built wrongly, since the sheet and the action would then be wrong in the same way. The literal values written in the test do notice it. I say so in the comment above the sample, because otherwise a later reader may take it for a duplicate of the full comparison and remove it.

If the sheet had more rows than there are live items, indexing would run past the end of the copy. An ASSERT_LT before the access stops the test there with a clear failure. If the sheet had fewer rows, the loop would simply end earlier, and the existing comparison of rows with Menus::All still reports that. Both state cells are also required to be present and to be Boolean on every row, so a state written as the text "True" fails.

The profile tests have a similar gap. NoDoneItemGivesAnEmptySheet clears the catalogue and then creates the listing, so what it really covers is a catalogue without any item. A listing that wrote every named item, done or not, would still give the extent (0, 0) there. I plant an item on row 5 with a name and ticks in columns 2 to 5, but none in column 1. The expected extent stays (0, 0), and now the test's name describes what it checks.

For the ticks themselves, a handful of chosen items leaves most combinations untried. Columns 1 to 4 allow sixteen, which is few enough to plant them all in a single listing, one item per row from 10 to 25. The number of the combination serves as a bit mask, with bit 0 standing for column 1. Every item also gets the discuss tick in column 5, which must never produce a line.

Two values show what this pins down. Combination 5 sits on row 15 with ticks in columns 1 and 3, so it must give its name at index 0 and then the ticks at (15, 1) and (15, 3), three lines in all. Combination 6 sits on row 16 with ticks in columns 2 and 3, and it must give nothing because column 1 is empty. Over all sixteen, eight items are done, which makes eight names, eight ticks in column 1 and twelve in columns 2 to 4, hence 28 lines. I build the expected lines in the same loop that plants the ticks.

The check of the seven literal lines currently goes address by address. When one line is missing near the top, every later comparison fails too, and the output is a run of shifted pairs from which the reader has to guess the cause. I prefer to read column A as one vector and compare it with the expected vector, so that a failure prints both lists together. The extent check after it stays, because it also guards the other columns and anything below a gap in column A.

The literal lines in that existing test should remain literals. The new combination test builds its expectations with a small function that formats row, column and text, and if both tests used it, a mistake in its spacing would have nothing independent to contradict it. The names it receives contain no quotation marks, so it does not double any. The literal test keeps covering the doubled quotation marks in a name.

A few assumptions still have to be checked when the tests run. The listing is expected to follow the order of Menus::All, and rows 10 to 25 are expected to lie within the catalogue, which is very probably far larger. Nothing in the program has to change for any of this, and no existing expectation is relaxed. The opening comment needs a small correction so that it describes the row by row and line by line comparison.

@@ -2,9 +2,9 @@
  * Checks two listings made for developers: the home form's menu items with their states, and a
  * profile written out as source lines that assign array elements. The first is started through its
  * own menu item, the second by calling the function directly. Both end in a shown workbook, which
- * is read back and compared with the live menus or with the ticks planted in PV::Qendraarray. An
- * edition has to be started first, and the profile tests then clear the catalogue so that only
- * their own items can appear.
+ * is read back and compared row by row with the live menus, or line by line with what the ticks
+ * planted in PV::Qendraarray should give. An edition has to be started first, and the profile
+ * tests then clear the catalogue so that only their own items can appear.
  */
 #include "home/frmHome.h"
 #include "platform/forms/Menus.h"
@@ -20,11 +20,53 @@
 using namespace ToolsTest;
 using namespace Spreadsheet;
 
+// What a live menu action says about itself.
+struct LiveItem {
+    std::string name;
+    std::string caption;  // without ampersands
+    bool visible;
+    bool enabled;
+};
+
+// Captions are compared without ampersands, so that access keys and "&&" for "&" do not matter.
+std::string WithoutAmpersands(std::string caption)
+{
+    std::erase(caption, '&');
+    return caption;
+}
+
+std::vector<LiveItem> LiveItems(const QWidget* form)
+{
+    std::vector<LiveItem> items;
+    for (const QAction* action : Menus::All(form))
+        items.push_back({action->objectName().toStdString(),
+                         action->isSeparator() ? "-" : WithoutAmpersands(action->text().toStdString()),
+                         action->isVisible(), action->isEnabled()});
+    return items;
+}
+
+// The line expected for one array element; the text must hold no quotation mark.
+std::string SourceLine(int row, int column, const std::string& text)
+{
+    return "            QendraarraySample(" + std::to_string(row) + ", " + std::to_string(column) + ") = \"" + text + "\"";
+}
+
+// The texts of column A, down to the first row without one.
+std::vector<std::string> ListedLines(const ReadSheet& sheet)
+{
+    std::vector<std::string> lines;
+    for (int row = 1; sheet.at(row, 1); ++row)
+        lines.push_back(At(sheet, "A" + std::to_string(row)));
+    return lines;
+}
+
 TEST(MenuNamesListing, EveryHomeMenuItemWithItsCaptionAndStates)
 {
     Start(EditionPreset::Korvex);
     frmHome& home = frmHome::instance();
     home.Image1_MouseDown(1, 2, 3, 0, 0);  // the tools menu shows while its item runs
+    // Copied before the item runs, as the listing describes the menus of that moment.
+    const std::vector<LiveItem> live = LiveItems(&home);
     ASSERT_TRUE(Menus::Trigger(&home, "mnuPrintHomeScreenMenuNames"));
     const ReadSheet sheet = ShownOnly();
 
@@ -38,6 +80,7 @@
         bool visible;
         bool enabled;
     };
+    // Written out, because a menu built wrongly would still agree with its own listing.
     // A sample chosen for its variety: a separator, an item that is hidden but enabled, one that
     // is neither visible nor enabled, and captions with slashes and an apostrophe.
     const Row expected[] = {
@@ -57,6 +100,19 @@
         ASSERT_TRUE(number && number->kind == ReadCell::Kind::Number);
         // Row 1 holds the headings, so the item on row 2 has number 1.
         EXPECT_EQ(number->number, row - 1);  // no gaps
+        ASSERT_LT(static_cast<std::size_t>(row - 2), live.size()) << "more rows than menu items";
+        const LiveItem& item = live[row - 2];
+        EXPECT_EQ(At(sheet, "B" + std::to_string(row)), item.name);
+        EXPECT_EQ(WithoutAmpersands(At(sheet, "C" + std::to_string(row))), item.caption) << item.name;
+        const ReadCell* visible = sheet.at(row, 4);
+        const ReadCell* enabled = sheet.at(row, 5);
+        ASSERT_TRUE(visible && enabled) << item.name;
+        EXPECT_EQ(visible->kind, ReadCell::Kind::Boolean) << item.name;
+        EXPECT_EQ(enabled->kind, ReadCell::Kind::Boolean) << item.name;
+        EXPECT_EQ(visible->boolean, item.visible) << item.name;
+        // Qt calls every hidden action disabled, so only a visible one can be asked.
+        if (item.visible)
+            EXPECT_EQ(enabled->boolean, item.enabled) << item.name;
         rowOf[At(sheet, "B" + std::to_string(row))] = row;
         ++rows;
     }
@@ -111,8 +167,7 @@
         "            QendraarraySample(7, 2) = \"" + tick + "\"",
         "            QendraarraySample(7, 4) = \"" + tick + "\"",
     };
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(At(sheet, "A" + std::to_string(i + 1)), lines[i]);
+    EXPECT_EQ(ListedLines(sheet), lines);
     // Seven rows and one column exactly: a line for item 9, for the discuss tick or for the
     // comment would make the extent larger.
     EXPECT_EQ(Extent(sheet), std::make_pair(static_cast<int>(lines.size()), 1));
@@ -123,6 +178,10 @@
 {
     Start(EditionPreset::Korvex);
     ClearCatalogue();
+    // Ticked in every column but the first, the one that makes an item done.
+    Item(5, "Not done either");
+    for (int column = 2; column <= 5; ++column)
+        PV::Qendraarray(5, column) = Variant(PV::Tick);
     const auto book = HiddenTools::CreateUserSpecificSampleProfile();
     ASSERT_TRUE(book);
     EXPECT_EQ(Extent(ShownOnly()), std::make_pair(0, 0));
@@ -130,4 +189,34 @@
     EXPECT_EQ(book->Worksheets(1).columnWidth(1), 50);
 }
 
+TEST(SampleProfileListing, EveryCombinationOfTicksInColumnsOneToFour)
+{
+    Start(EditionPreset::Dunmere);
+    ClearCatalogue();
+    // One item per combination; bit 0 of `ticks` stands for column 1, which makes the item done.
+    std::vector<std::string> lines;
+    for (int ticks = 0; ticks < 16; ++ticks) {
+        const int row = 10 + ticks;
+        const std::string name = "Combination " + std::to_string(ticks);
+        const bool done = (ticks & 1) != 0;
+        Item(row, name);
+        PV::Qendraarray(row, 5) = Variant(PV::Tick);  // discuss: never listed
+        if (done)
+            lines.push_back(SourceLine(row, 0, name));
+        for (int column = 1; column <= 4; ++column) {
+            if ((ticks & (1 << (column - 1))) == 0)
+                continue;
+            PV::Qendraarray(row, column) = Variant(PV::Tick);
+            if (done)
+                lines.push_back(SourceLine(row, column, PV::Tick));
+        }
+    }
+
+    const auto book = HiddenTools::CreateUserSpecificSampleProfile();
+    ASSERT_TRUE(book);
+    const ReadSheet sheet = ShownOnly();
+    EXPECT_EQ(ListedLines(sheet), lines);
+    EXPECT_EQ(Extent(sheet), std::make_pair(static_cast<int>(lines.size()), 1));
+}
+
 }  // namespace
